The amount row shows each amount with two decimals, but the amounts are held with four. When a held amount has a third or fourth decimal, the figures on the row can miss each other by a cent, and nothing on screen explains it. An operator should be able to hover over a box and read its exact amount whenever two decimals do not express it fully. Hovering over the arrears box should give the exact amounts the arrears come from whenever any of them is affected. The displayed text and the rules must stay as they are.

The row is a two-decimal view of four-decimal money. `show` receives a `Currency` from the rules, finds the matching box and writes `v.toString(2)` into it. Any third or fourth decimal is dropped from view at that point, and the box carries no sign that it was there.

This matters because the arrears are calculated from the held amounts and not from the displayed ones. Take an amount due of 10.0060 and a paid amount of 5.0030, with no discount. The arrears are 5.0030. Assuming `toString` rounds, as its use for money suggests, the row shows 10.01 due, 5.00 paid and 5.00 in arrears. The operator adds the last two, gets 10.00, and has no way to see where the cent went.

I do not want to change the displayed figures. Showing four decimals everywhere would make every ordinary document harder to read, and other code probably depends on the two-decimal text. Rounding the held amounts would change the rules and the stored results, which is not this row's decision. A tooltip leaves both alone: it appears only on request, and it can stay empty when there is nothing to explain.

Each box therefore gets a tooltip with its amount in four decimals, but only when two decimals lose something. I test this by comparing the amount with `truncated(2)`. The comparison with a truncated value detects any third or fourth decimal whichever way the text is rounded, and it works for negative amounts because truncation goes towards zero. I prefer it to `rounded(2)`, which would detect the same decimals but brings in a rounding that the test does not need.

The arrears box needs more than its own amount, because the operator's question there is about the sum. Its tooltip lists due, paid, discount, deduction and arrears, one per line, each behind the caption already on screen. It appears when any listed amount has more than two decimals, even if the arrears themselves do not. Reusing the captions means each window's own wording appears and no new text has to be agreed.

Two kinds of amount are left out of that list. An amount with an empty caption has no visible box in this window, so naming it would only confuse. A deduction of zero is also skipped, since it contributes nothing and many windows do not offer the prepayment at all. I base both decisions on the caption and the amount and not on widget visibility, so the list does not depend on whether the form has been shown yet.

The arrears tooltip has to be rebuilt on every call of `show`, not just when the arrears change. Suppose 10.0060 is due and fully paid on a sale, and the operator types a discount of 0.003. The rule moves the paid amount to 10.0030 and the arrears stay at zero, so the callback reports paid and discount but not arrears. A tooltip refreshed only for `Box::Arrears` would still list the old paid amount. The callback runs after the whole cascade, so reading the current values from `m_amounts` at that moment is safe.

The early return for `m_typing` needs care as well. It protects the text the operator is typing, and that must remain. However, `DecimalEdit` rewrites its text with two decimals when it loses focus, and no rule runs at that moment. A typed 5.003 becomes 5.00 on screen while 5.0030 is still held. The tooltip therefore has to be set before the return, because the box being typed in is the one that will soon hide its decimals. The comment beside the `m_typing` assignment should then say that only the text is left alone.

With the first example, the present code gives no hint in any box. Afterwards the due box's tooltip is 10.0060 and the paid box's is 5.0030. The discount box has none, and the arrears box lists 10.0060, 5.0030, 0.0000 and 5.0030 behind their captions. With 100.00 due and 40.00 paid, every tooltip is empty and the row behaves as it does today. If the operator corrects 5.003 to 5.00, the paid box's tooltip disappears, while the arrears box keeps its list because the amount due still has four decimals.

Finding the box for an amount is currently a switch inside `show`. The list also needs the caption for an amount, so I place both lookups side by side as file-local functions that take the row. The widgets are public members, which makes this possible without touching the class declaration. The displayed precision also deserves one name, since the two `DecimalEdit` boxes and `setText` must agree on it and the tooltip condition now depends on it too.

Callers notice only the tooltips. Setting one emits no text signal, so listeners on the boxes hear nothing new, and the `QSignalBlocker` around `setText` keeps its role. If some form sets its own tooltip on one of these boxes, it would be overwritten at the next change. That is unlikely, but it should be checked.

A test should pin down the first example, including that the typed text stays 5.003 while its tooltip reads 5.0030. It should also cover the discount case where the arrears do not move but their tooltip does, a row of whole cents with every tooltip empty, and a window with an empty discount caption whose arrears list omits that line. A sale with a ticked prepayment should show the deduction in the list.

@@ -3,6 +3,9 @@
  * Typing in the paid or discount box calls the matching rule; the rules answer through the
  * `changed` callback, and show() writes the new figures into the boxes. The constructor also shows
  * the starting values once, because the callback reports differences alone.
+ * The boxes show two decimals of amounts held with four. Where that leaves something out, the
+ * tooltip of the box gives the exact amount, and the tooltip of the arrears box lists the amounts
+ * behind the arrears, so that figures which miss each other by a cent can be explained.
  */
 #include "AmountsRow.h"
 
@@ -13,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using tp::Currency;
+using tp::doc::AmountsRow;
+using tp::doc::DocumentAmounts;
 using tp::ui::caption;
 using tp::ui::named;
 using Box = tp::doc::DocumentAmounts::Box;
@@ -26,6 +32,55 @@
     auto* e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// The decimals every box of the row shows.
+constexpr int kShownDecimals = 2;
+
+QLineEdit* boxOf(const AmountsRow& row, Box b)
+{
+    switch (b) {
+    case Box::Due: return row.AdvEdit_ys;
+    case Box::Paid: return row.AdvEdit_ss;
+    case Box::Discount: return row.AdvEdit_yh;
+    case Box::Arrears: return row.AdvEdit_qkje;
+    case Box::Deducted: return row.AdvEdit_yfk;
+    }
+    return nullptr;
+}
+
+QString captionOf(const AmountsRow& row, Box b)
+{
+    switch (b) {
+    case Box::Due: return row.Label_ys->text();
+    case Box::Paid: return row.Label_ss->text();
+    case Box::Discount: return row.Label_yh->text();
+    case Box::Arrears: return row.Label_qkje->text();
+    case Box::Deducted: return row.CheckBox_yfk->text();
+    }
+    return QString();
+}
+
+// The amount with all its decimals, or an empty text where the decimals shown already say it all.
+QString exactHint(Currency v)
+{
+    return v == v.truncated(kShownDecimals) ? QString() : v.toString4();
+}
+
+// The exact amounts behind the arrears, one to a line; empty when no box leaves anything out.
+QString arrearsHint(const AmountsRow& row, const DocumentAmounts& amounts)
+{
+    QStringList lines;
+    bool inexact = false;
+    for (Box b : {Box::Due, Box::Paid, Box::Discount, Box::Deducted, Box::Arrears}) {
+        const QString name = captionOf(row, b);
+        const Currency v = amounts.value(b);
+        // neither an amount the window has not, nor a deduction of nothing
+        if (name.isEmpty() || (b == Box::Deducted && v.isZero())) continue;
+        lines << name + v.toString4();
+        if (!exactHint(v).isEmpty()) inexact = true;
+    }
+    return inexact ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -42,8 +97,8 @@
     Label_yh = named(caption(captions.value(2), owner), "Label_yh");
     Label_qkje = named(caption(captions.value(3), owner), "Label_qkje");
     AdvEdit_ys = shownAmount(owner, "AdvEdit_ys");
-    AdvEdit_ss = named(new DecimalEdit(2, owner), "AdvEdit_ss");
-    AdvEdit_yh = named(new DecimalEdit(2, owner), "AdvEdit_yh");
+    AdvEdit_ss = named(new DecimalEdit(kShownDecimals, owner), "AdvEdit_ss");
+    AdvEdit_yh = named(new DecimalEdit(kShownDecimals, owner), "AdvEdit_yh");
     AdvEdit_qkje = shownAmount(owner, "AdvEdit_qkje");
     CheckBox_yfk = named(new QCheckBox(QStringLiteral("扣除预付款："), owner), "CheckBox_yfk");
     AdvEdit_yfk = shownAmount(owner, "AdvEdit_yfk");
@@ -64,8 +119,8 @@
     m_amounts.changed = [this](Box b, Currency v) { show(b, v); };
     auto typed = [this](QLineEdit* box, void (DocumentAmounts::*rule)(Currency)) {
         connect(box, &QLineEdit::textEdited, this, [this, box, rule](const QString& t) {
-            // Set just for the length of the rule call, so that show() can tell which box to leave
-            // alone. Text that does not parse, such as a cleared box, counts as zero.
+            // Set just for the length of the rule call, so that show() can tell which box's text to
+            // leave alone. Text that does not parse, such as a cleared box, counts as zero.
             m_typing = box;
             (m_amounts.*rule)(Currency::parse(t).value_or(Currency()));
             m_typing = nullptr;
@@ -90,19 +145,17 @@
 
 void AmountsRow::show(Box b, Currency v)
 {
-    QLineEdit* e = nullptr;
-    switch (b) {
-    case Box::Due: e = AdvEdit_ys; break;
-    case Box::Paid: e = AdvEdit_ss; break;
-    case Box::Discount: e = AdvEdit_yh; break;
-    case Box::Arrears: e = AdvEdit_qkje; break;
-    case Box::Deducted: e = AdvEdit_yfk; break;
-    }
+    QLineEdit* e = boxOf(*this, b);
+    // The tooltips are set even for the box being typed in: it cuts its text to the decimals shown
+    // when it is left, and no rule runs then. The arrears box lists the other amounts too, so its
+    // tooltip follows a change of any of them.
+    if (b != Box::Arrears) e->setToolTip(exactHint(v));
+    AdvEdit_qkje->setToolTip(arrearsHint(*this, m_amounts));
     // the box the operator is typing in keeps the text as typed
     if (e == m_typing) return;
     // Listeners to the box's text signals hear nothing of a figure the rules write.
     const QSignalBlocker block(e);
-    e->setText(v.toString(2));
+    e->setText(v.toString(kShownDecimals));
 }
 
 } // namespace tp::doc
